The control bindings tests close the save store while it is still the one `PlayerPrefs` uses. This happens at the simulated restart, and again when the test body ends or an assertion stops it early. `PlayerPrefs` is then left pointing at a destroyed store, so a stray read there is undefined behaviour.

A store should always be uninstalled before it is closed. The tests should also check after a real reopen that a clash is kept on both sides, including a slot left empty, that a reset stays reset, and that unusable saved bindings still read as empty.

The restart test owns its `SaveStore` through a local `unique_ptr` named `store` and installs the raw pointer into `PlayerPrefs`. The contract of `PlayerPrefs::Install` is that the caller keeps ownership and must uninstall a store before destroying it. The test breaks that contract in two separate places.

The first place is the simulated restart. `store.reset()` destroys the store while `PlayerPrefs` still holds its address, and only two statements later does `Install(store.get())` replace that address. Nothing between those statements reads a preference today, so the test gets away with it. Any line placed there later that touches a setting would go through a dangling pointer.

The second place is the end of the test. The `state.AtExit` callback puts `before` back, but `store` is a local of the test body, so it is destroyed as soon as the body returns. The callback probably runs later, when the fixture is torn down. Between the two, `PlayerPrefs` points at freed memory, and an `ASSERT` that returns early opens the same window. Whether any component reads a setting while the fixture is torn down still has to be checked, but the test should not depend on the answer.

The cause is that one lifetime is managed by two mechanisms with different timing. Installing `before` ahead of `store.reset()` at the restart would fix only the first place. Moving `store` into the fixture as a member would not clearly fix the second, because members of the derived fixture are destroyed before those of its base, which is probably where `state` lives. I want installing, uninstalling and closing to belong to one object.

So I introduce a small class, `SaveOnDisk`, that a test declares as a local. Its constructor remembers the current store, clears the directory and opens a store there. Its private `Close` installs the remembered store first and only then resets its own, so there is no moment at which `PlayerPrefs` holds a dead pointer. The destructor calls the same `Close`, which covers both a normal return and an early one, and then removes the directory.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A leftover temporary directory is not worth an exception escaping a destructor, which would terminate the test program. The constructor keeps the throwing overload, because starting from an old directory would make the test meaningless. Copying is deleted, since two owners of one installation would bring the original problem back.

`Open` also expects `IsPersistent()`. A `SaveStore` that cannot use its directory falls back to memory, and a reopen would then lose every value. Without that expectation the failure would look like a fault in the bindings. With it, the first message names the real cause. The present restart test already needs a file that survives, so this demands nothing new of the environment.

With a safe reopen in hand, I look at what the restart actually checks. At present it compares the reloaded bindings with `chosen` and checks that the health item holds `left shoulder`. That is a useful case, but both sides of that swap are names. The more delicate case is a slot that had a default and ends up empty, because a slot that was never written reads as its default. If saving skipped empty strings, the emptied slot would regain its default at the next `Load`.

Take controller button A bound to the second boost slot, which is empty by default. The clash gives `Boost` the name `a` and leaves the first controller slot of `Dive` as an empty string. Under the present lines no such state is ever read from a reopened file. Under the new test, the reloaded `Pad(A::Dive, 0)` must be the empty string and `Pad(A::Boost, 1)` must be `a`. If the empty string were lost, the first would read `a` again and one button would drive two actions.

The same test binds J to the dive, so the normal attack takes Space. After the restart I compare the whole set with defaults that have had the same two `Bind` calls applied, which also catches a third slot changing by accident. Then I tap Space and expect one normal shot in `shots`, and I tap J and expect no further one. This shows that freshly created `DesktopControls` act on the file and not merely that `Load` returns it.

The reset gets its own test, and it needs two restarts. The first proves that the chosen values really reached the file: `g` for walking right, a layout of 80 percent with the left hand, and a UI scale of 150. Only then does `ResetDefaults` have something on disk to undo. The second restart must read the defaults for all three settings, and D must walk right again while G does nothing. With only one restart, a save that never reached the disk would pass just as well.

The test of unusable bindings writes to whichever store is installed and reads straight back. Its comment says the first dive key was never saved, yet nothing establishes that. In a fresh directory it is true, and I assert it with `HasKey` before the first read. The four existing expectations then run twice, once in the same session and once after a restart, with a `SCOPED_TRACE` telling the two apart. `paddle 3` must read as empty and `Page_Up` as `page up` both times.

A restart means reopening the store, starting new controls and forgetting earlier shots, so I put those steps into a fixture helper called `Restart`. In the existing test this moves `StartControls` ahead of the two `Load` comparisons. That order is harmless, because those comparisons read the saved values and the controls only read them as well. All the old expectations in that test stay.

I keep the directory name built from the process id, because tests within one process run one after another and each `SaveOnDisk` clears the directory before use. No production code has to change, as the fault lies entirely in how the tests handle ownership. The new expectations follow from the documented behaviour that every slot is written on save and that an empty string is an empty slot.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/controls/ControlBindings.h"
@@ -39,6 +40,48 @@
 using A = ControlAction;
 using Device = ControlBindings::Device;
 using Slot = ControlBindings::Slot;
+
+// A save file in a directory of its own, installed as the game's store while this object lives.
+// PlayerPrefs never points at a closed store: the one found at the start is put back first, at a
+// reopen as well as when the test ends, early or not.
+class SaveOnDisk {
+   public:
+    SaveOnDisk()
+        : dir_(fs::temp_directory_path() / ("velkor-bindings-" + std::to_string(::getpid()))),
+          before_(&velkor::PlayerPrefs::Current()) {
+        fs::remove_all(dir_);
+        Open();
+    }
+    ~SaveOnDisk() {
+        Close();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SaveOnDisk(const SaveOnDisk&) = delete;
+    SaveOnDisk& operator=(const SaveOnDisk&) = delete;
+
+    // Closes the file and opens it again, as quitting and starting the game does.
+    void Reopen() {
+        Close();
+        Open();
+    }
+
+   private:
+    void Open() {
+        store_ = std::make_unique<velkor::SaveStore>(dir_.string());
+        // A fall-back to memory would forget everything at the next reopen.
+        EXPECT_TRUE(store_->IsPersistent()) << dir_;
+        velkor::PlayerPrefs::Install(store_.get());
+    }
+    void Close() {
+        velkor::PlayerPrefs::Install(before_);
+        store_.reset();
+    }
+
+    fs::path dir_;
+    velkor::SaveStore* before_;
+    std::unique_ptr<velkor::SaveStore> store_;
+};
 
 class ControlBindingsTest : public playertest::GameFixture {
    protected:
@@ -69,6 +112,12 @@
         controls = GameObject::Create("DesktopControls")->AddComponent<DesktopControls>();
         Frames(1);
     }
+    // The game is closed and started again on the same save; the shots so far are forgotten.
+    void Restart(SaveOnDisk& save) {
+        save.Reopen();
+        StartControls();
+        shots.clear();
+    }
     void TapKey(const std::string& key) {
         Keyboard::Press(key);
         Keyboard::Release(key);
@@ -106,15 +155,7 @@
 };
 
 TEST_F(ControlBindingsTest, AReboundKeyDrivesTheSameStickAndSurvivesARestart) {
-    const fs::path dir = fs::temp_directory_path() / ("velkor-bindings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    velkor::SaveStore* before = &velkor::PlayerPrefs::Current();
-    auto store = std::make_unique<velkor::SaveStore>(dir.string());
-    velkor::PlayerPrefs::Install(store.get());
-    state.AtExit([before, dir] {
-        velkor::PlayerPrefs::Install(before);
-        fs::remove_all(dir);
-    });
+    SaveOnDisk save;
     StartControls();
 
     EXPECT_EQ(WalkWith("d"), (Vector2{1, 0}));
@@ -138,19 +179,69 @@
 
     // The game is closed and started again on the same save.
     const ControlBindings chosen = ControlBindings::Load();
-    store.reset();
-    store = std::make_unique<velkor::SaveStore>(dir.string());
-    velkor::PlayerPrefs::Install(store.get());
+    Restart(save);
     EXPECT_EQ(ControlBindings::Load(), chosen);
     EXPECT_EQ(ControlBindings::Load().Pad(A::HealthItem, 0), "left shoulder");
-    StartControls();
-    shots.clear();
     EXPECT_EQ(WalkWith("g"), (Vector2{1, 0}));
     EXPECT_EQ(WalkWith("d"), (Vector2{}));
     EXPECT_EQ(WalkWith("a"), (Vector2{-1, 0}));  // the untouched keys still work
     TapKey("n");
     TapPad(GamepadButton::X);
     EXPECT_EQ(shots, (std::vector<int>{0, 1}));
+}
+
+// What a clash did to the other slot is saved too: a slot that took the old binding keeps it, and
+// one left empty stays empty instead of getting its default back.
+TEST_F(ControlBindingsTest, BothSidesOfAClashSurviveARestart) {
+    SaveOnDisk save;
+    StartControls();
+
+    // The dive takes J and the attack gets Space; the boost's empty slot takes the dive's A button
+    // and has nothing to give for it.
+    RebindKey(A::Dive, 0, "j");
+    menu->Listen(static_cast<int>(A::Boost), 1, 1);
+    Frames(1);
+    TapPad(GamepadButton::A);
+    ASSERT_FALSE(menu->listening());
+
+    Restart(save);
+    const ControlBindings saved = ControlBindings::Load();
+    EXPECT_EQ(saved.Key(A::Dive, 0), "j");
+    EXPECT_EQ(saved.Key(A::NormalAttack, 0), "space");
+    EXPECT_EQ(saved.Pad(A::Boost, 1), "a");
+    EXPECT_EQ(saved.Pad(A::Dive, 0), "");
+    // Nothing else moved.
+    ControlBindings expected = ControlBindings::Defaults();
+    ASSERT_TRUE(expected.Bind({A::Dive, Device::Key, 0}, "j"));
+    ASSERT_TRUE(expected.Bind({A::Boost, Device::Pad, 1}, "a"));
+    EXPECT_EQ(saved, expected);
+
+    TapKey("space");
+    EXPECT_EQ(shots, (std::vector<int>{0}));
+    TapKey("j");
+    EXPECT_EQ(shots, (std::vector<int>{0}));
+}
+
+// The reset replaces what the file held, so the next start does not bring the old choices back.
+TEST_F(ControlBindingsTest, TheResetSurvivesARestart) {
+    SaveOnDisk save;
+    StartControls();
+
+    RebindKey(A::MoveRight, 0, "g");
+    PlayControlsLayout::Save({80, true});
+    UiScaleSetting::Save(150);
+    Restart(save);
+    EXPECT_EQ(ControlBindings::Load().Key(A::MoveRight, 0), "g");
+    EXPECT_EQ(PlayControlsLayout::Load(), (PlayControlsLayout::Settings{80, true}));
+    EXPECT_EQ(UiScaleSetting::Load(), 150);
+
+    menu->ResetDefaults();
+    Restart(save);
+    EXPECT_EQ(ControlBindings::Load(), ControlBindings::Defaults());
+    EXPECT_EQ(PlayControlsLayout::Load(), PlayControlsLayout::Settings{});
+    EXPECT_EQ(UiScaleSetting::Load(), 100);
+    EXPECT_EQ(WalkWith("d"), (Vector2{1, 0}));
+    EXPECT_EQ(WalkWith("g"), (Vector2{}));
 }
 
 // Bind on the default bindings: what lands where, and what the other slot gets.
@@ -293,14 +384,20 @@
 
 // A save edited by hand or written by another build: what cannot be used leaves its slot empty.
 TEST_F(ControlBindingsTest, UnusableSavedBindingsLeaveTheirSlotEmpty) {
+    SaveOnDisk save;
     SavedKeys::BindingPad1.SetString(SavedKeys::BindingPad1.Key("Dive"), "paddle 3");
     SavedKeys::BindingKey1.SetString(SavedKeys::BindingKey1.Key("Pause"), "Page_Up");
     SavedKeys::BindingKey2.SetString(SavedKeys::BindingKey2.Key("Pause"), "");
-    const ControlBindings b = ControlBindings::Load();
-    EXPECT_EQ(b.Pad(A::Dive, 0), "");
-    EXPECT_EQ(b.Key(A::Pause, 0), "page up");
-    EXPECT_EQ(b.Key(A::Pause, 1), "");
-    EXPECT_EQ(b.Key(A::Dive, 0), "space");  // never saved: the default
+    ASSERT_FALSE(SavedKeys::BindingKey1.HasKey(SavedKeys::BindingKey1.Key("Dive")));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+        if (restarted) Restart(save);
+        const ControlBindings b = ControlBindings::Load();
+        EXPECT_EQ(b.Pad(A::Dive, 0), "");
+        EXPECT_EQ(b.Key(A::Pause, 0), "page up");
+        EXPECT_EQ(b.Key(A::Pause, 1), "");
+        EXPECT_EQ(b.Key(A::Dive, 0), "space");  // never saved: the default
+    }
 }
 
 }  // namespace
